The recording capture benchmark rebuilds its recording each time the benchmark library enters the function. A 48,000-value tone or a 400-value square is generated again, and its loop is chosen again, for every iteration count tried and every time base, although the values depend only on the recording and the loop mode. This set-up is not timed, but it lengthens each run of the suite and grows with repetitions. Repeated runs with the same recording and loop mode should not pay for that work again. What is measured, the benchmark arguments and the sample values must stay as they are.

BM_ProbeSampleRecording starts by constructing a ProbeSignal on the stack and filling its Recording. When state.range(0) is 0 it resizes volts to 48000 and calls std::sin for each value. Otherwise it writes 400 values of a square. It then calls choose_recording_loop with the mode from state.range(1). Only after that does it read the T/div index from state.range(2) and prepare the sample memory.

The cause of the waste is how Google Benchmark drives such a function. It does not enter it once per case: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Everything before the state loop is excluded from the reported time, but it is still executed on each call. The T/div index plays no part in building the recording, so different time bases also rebuild identical data.

Take the tone with LOOP_PERIOD and suppose the library tries three iteration counts at one time base. The present lines evaluate 3 times 48000, that is 144000 sines, and choose the loop three times. If four time bases each need three counts, that becomes 576000 sines and twelve loop choices. With the new lines the first call evaluates 48000 sines and chooses the loop once, and the other eleven calls find the finished signal. The square with LOOP_OFF is cheaper to generate, but it follows the same pattern: twelve fills of 400 values become one.

The loop choice matters as well as the sines. In LOOP_PERIOD mode choose_recording_loop has to look for a period in the values, by their crossings through the middle level and a check that the shifted values match. That is probably at least one walk over all 48000 values of the tone, so reusing only the volts would leave part of the cost in place. I therefore keep the whole ProbeSignal, with loop and hold_last already set, under the pair of recording number and loop mode.

I move the construction into make_recording, with the same formulas, intervals and format, and put kept_recording in front of it. The latter holds a function-local std::map and builds an entry when its key is first asked for. I considered building every signal before the benchmarks start, but then a run filtered to the plain pass benchmarks would pay for recordings it never plays. Keeping only the most recent recording would depend on the order in which the library walks the arguments, and alternating recordings would defeat it. Generating the tone more cheaply, by repeating a shorter stretch, could alter the last bits of some values and would still choose the loop every time.

A map also spares me an array whose dimensions must agree with the registered arguments. Another loop mode would simply become another key. The lookup happens once per call, before the timed loop, so it adds nothing to a measured iteration. References to elements of a std::map remain valid when others are inserted, so the reference p stays good for the whole run. The entry is inserted only after make_recording returns, so a failed construction cannot leave a half-filled signal behind.

Sharing the signal between runs is safe because probe_sample takes it as a const reference, and the benchmark itself only reads it. The map is not synchronised. That suits a benchmark run on a single thread, which I believe is how this one is registered, but anyone who gives it several threads would have to guard the first construction. The memory cost is small: a tone holds 48000 floats, or 192000 bytes, so one for each of the three loop modes comes to 576000 bytes, and each square adds 1600 bytes.

One difference in conditions deserves a thought. Today the volts have just been written when the timed loop begins, so they may be warm in the cache, whereas a kept recording may have been evicted while another one was playing. Only the first captures of a run can notice this, and over the iteration counts the library settles on it should disappear. The sample memory and t0 are still set up fresh in each call, so every run starts its captures from time 0 as before.

A check should pin down that two requests with the same recording and mode return the same object, and that its volts, interval, loop and hold_last equal those of a freshly made one. It should also confirm that the same recording under LOOP_WHOLE and LOOP_OFF gives separate objects, since a key that ignored the mode would silently measure the wrong loop. As the helpers are local to the benchmark, comparing the listed benchmark names and the wall time of a repeated run is the practical way to confirm the result.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "acquisition/samples.h"
@@ -23,6 +27,38 @@
     firmware_reset();
     firmware_startup();
     for (int i = 0; i < 50; ++i) firmware_pass();
+}
+
+// A recording to play, its loop chosen for mode: which 0 is the 440 Hz tone, 1 the 1 kHz
+// square.
+ProbeSignal make_recording(std::int64_t which, std::int64_t mode) {
+    ProbeSignal p;
+    p.kind = PROBE_RECORDING;
+    Recording& r = p.recording;
+    r.format = "wav";
+    if (which == 0) {
+        r.interval = 1 / 48000.0;
+        r.volts.resize(48000);
+        for (std::size_t i = 0; i < r.volts.size(); ++i) {
+            r.volts[i] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+        }
+    } else {
+        r.interval = 1e-5;
+        r.volts.resize(400);
+        for (std::size_t i = 0; i < r.volts.size(); ++i) r.volts[i] = i % 100 < 50 ? 1.0f : -1.0f;
+    }
+    choose_recording_loop(r, static_cast<RecordingLoop>(mode));
+    return p;
+}
+
+// The same recording, made when first asked for and kept: a benchmark's function is entered
+// again for every iteration count tried, and every time base plays the same values.
+const ProbeSignal& kept_recording(std::int64_t which, std::int64_t mode) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, ProbeSignal> kept;
+    const std::pair<std::int64_t, std::int64_t> key{which, mode};
+    auto it = kept.find(key);
+    if (it == kept.end()) it = kept.emplace(key, make_recording(which, mode)).first;
+    return it->second;
 }
 
 void BM_PassWithoutProbe(benchmark::State& state) {
@@ -56,22 +92,7 @@
 // and a 1 kHz square of 400 values at 10 us (its loop comes round within most captures).
 // Arguments: the recording (0 tone, 1 square), the loop mode, the T/div index.
 void BM_ProbeSampleRecording(benchmark::State& state) {
-    ProbeSignal p;
-    p.kind = PROBE_RECORDING;
-    Recording& r = p.recording;
-    r.format = "wav";
-    if (state.range(0) == 0) {
-        r.interval = 1 / 48000.0;
-        r.volts.resize(48000);
-        for (std::size_t i = 0; i < r.volts.size(); ++i) {
-            r.volts[i] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-        }
-    } else {
-        r.interval = 1e-5;
-        r.volts.resize(400);
-        for (std::size_t i = 0; i < r.volts.size(); ++i) r.volts[i] = i % 100 < 50 ? 1.0f : -1.0f;
-    }
-    choose_recording_loop(r, static_cast<RecordingLoop>(state.range(1)));
+    const ProbeSignal& p = kept_recording(state.range(0), state.range(1));
     const auto tdiv = static_cast<std::uint16_t>(state.range(2));
     std::array<std::uint16_t, 4096> memory{};
     std::int64_t t0 = 0;
